The composer option sweep can pass when a finished list has no end of track, and a faulty last note then goes unchecked. It also adds the notes of the four musician types into one sum, so a type that plays nothing can hide behind the others. The sweep should fail when a non-empty list is not closed or a musician type stays silent, and name the type.

The sweep walks each finished list with `i + 1 < l.count()`, so the last event is only ever compared as the successor of the one before it. Its clock is checked, but its status is not. The present comment calls the last position the only place where an end of track is accepted, yet nothing requires one there. `CEventList` is described as closed by exactly one end of track, or else empty with no array at all, so the test covers only half of that rule: no end of track too early, but nothing about a missing one.

The missing half also weakens the note checks. Take a list that holds one note and nothing else. `l.count()` is 1, the loop condition is `1 < 1`, no check runs, and the run passes without counting the note, even if its velocity is 0. If the last event must have the status `EV_END_OF_TRACK`, that list fails at once. For a list that passes, the event the loop leaves out is known not to be a note. I prefer this to running the loop up to the last event, because the comparison with `l[i + 1]` would then need a special case. An empty list is legitimate under the container's rule, so I count it instead of failing on it, and I read `l.count() - 1` only when the list is not empty.

The second gap is the single `total`. If the drummer played nothing in all its runs and the other three types played 400 notes each, `total` would be 1200 and `EXPECT_GT(total, 1000)` would pass. With a count per type, the drummer's count is 0 and the sweep fails with that type in the message. The count has to start inside the loop over the types and be tested after the loop over the seeds. It is then added to `total`, so the existing limit of 1000 keeps its meaning.

I keep the limit per type at more than zero. The bass plays different riffs from the other three types, and the types probably differ a good deal in how many notes they yield, so a higher figure would be a guess. I also don't demand notes from each single run, because some option mix may rightly leave little or nothing. The number of empty lists goes into the failure message, since it separates a composer that wrote nothing from one that wrote events but no notes.

The per-type check is an `EXPECT`, so one silent type does not stop the remaining types from being swept. The closing check is an `ASSERT` that reports type and seed like its neighbours, since those two values identify the mix. The comment above the loop has to say that the end of track is now checked beforehand. That each type plays at least one note over its 42 seeds is very probably true today, but a run of the sweep still has to confirm it.

@@ -11,10 +11,14 @@
 
 // Composing under many combinations of musician and riff options (wildcards, strums,
 // power chords, lead-ins, alignment, realignment, added notes and expression sweeps)
-// never fails and always leaves an ordered list of valid notes.
+// never fails and always leaves an ordered list of valid notes, closed by an end of track
+// unless it is empty. Over its seeds, each musician type plays at least one note.
 TEST(MainComposer, OptionSweepKeepsTheListValid) {
     int total = 0;
     for (int type : {MUSICIAN_BASS, MUSICIAN_RHYTHM_1, MUSICIAN_MELODY, MUSICIAN_DRUMMER}) {
+        // Counted for this type alone, over all its seeds.
+        int type_notes = 0;
+        int empty_lists = 0;
         // Different divisors make the options combine instead of switching together. Seed 12, for
         // example, turns on the tonic wildcards, power chords and alignment to chord changes, but
         // not all_wildcards.
@@ -92,8 +96,16 @@
             int res = c.compose(1, 1);
             ASSERT_EQ(res, 1) << c.error_text() << " type " << type << " seed " << seed;
             const CEventList& l = c.m_output;
-            // Stopping one short of the end permits the comparison with the next event and exempts
-            // the last event, the only place where an end of track is accepted. Adding 1 to i
+            // An empty list holds no end of track either. Any other list has to be closed by one,
+            // so the event that the loop below leaves out is known not to be a note.
+            if (l.is_empty()) {
+                ++empty_lists;
+            } else {
+                const EVENT32& last = l[l.count() - 1];
+                ASSERT_EQ(last.status, EV_END_OF_TRACK) << "not closed, type " << type << " seed " << seed;
+            }
+            // Stopping one short of the end permits the comparison with the next event and leaves
+            // out the end of track checked above, which is accepted nowhere else. Adding 1 to i
             // avoids an unsigned underflow on an empty list.
             for (uint32_t i = 0; i + 1 < l.count(); ++i) {
                 ASSERT_LE(l[i].clocks, l[i + 1].clocks) << type << " " << seed << " at " << i;
@@ -102,10 +114,14 @@
                     ASSERT_LE(l[i].data1, 127);
                     ASSERT_GE(l[i].data2, 1);
                     ASSERT_GE(uint16_t{l[i].dur}, 1);
-                    ++total;
+                    ++type_notes;
                 }
             }
         }
+        // The sum over all types could hide one that plays nothing. The number of empty lists
+        // tells a composer that wrote nothing from one that wrote events but no notes.
+        EXPECT_GT(type_notes, 0) << "no notes from type " << type << ", empty lists: " << empty_lists;
+        total += type_notes;
     }
     // An empty output would pass each check in the loop, so this demands about six notes per run
     // on average.
